When actions on the tool bar are hidden or freed, the separators around them stay. The bar then shows lines side by side, or a line at either end with nothing to divide. A separator should take room and be drawn only while it divides two groups of visible buttons, and button indexes must not change.

The hover highlight has a similar problem. If UpdateButtons hides or moves the highlighted button, or that button or one before it is freed, the highlight and hint should be dropped. Freeing an action should also repaint the bar.

The tool bar keeps its entries in FButtons, where a null pointer is a separator. ButtonRect walks that list from the left and adds up widths. A hidden action already gets width 0 there, so its button takes no room. A null entry always gets SeparatorWidth, whatever stands beside it, so a group whose actions are all hidden disappears while the separators on both sides of it remain.

An example shows the effect. I take the entries A, separator, B, separator, C, with buttons 28 pixels wide and a SeparatorWidth of 8. With everything visible, A runs from 2 to 30, the first separator from 30 to 38, B from 38 to 66, the second separator from 66 to 74 and C from 74 to 102. When B is hidden, the present lines put the separators at 30 to 38 and 38 to 46, and C starts at 46. Paint then draws two lines, at 34 and 42, with nothing between them.

Under the new lines the first separator keeps 30 to 38, because A is visible before it and C after it. The second one becomes an empty rectangle at 38, and C runs from 38 to 66. Only the line at 34 is drawn. If A is hidden instead, the first separator has no visible button before it and gets width 0, so B starts at 2 rather than at 10.

The rule I want has two halves. Going left from a separator, the first entry that is not a hidden action must be a visible button. If it is another separator, or if the list ends, this separator is redundant. Going right, there has to be a visible button somewhere. Together these keep the first separator of a run and drop the rest of the run, as well as the separators at either end.

The two directions are deliberately not alike. If the search to the right also stopped at the next separator, a doubled separator would vanish completely: the first would be refused because of the second, and the second because of the first. Letting the first look past later separators leaves exactly one line between two visible groups.

I could remove redundant separators from FButtons instead, but that would be wrong. An action can become visible again, and its separator has to come back with it. Callers also address entries by index through ButtonRect, and those indexes would shift. Giving the entry width 0 follows what a hidden action already does and leaves the list alone.

The width is also the right single place for the decision. Paint already skips an entry whose rectangle has width 0 before it looks at whether the entry is a separator, so it needs no new condition. Only its comment has to change, since it speaks of hidden actions alone. The separator rule itself can be a free function over the vector, so the class needs no new member.

The cost is small. Each separator up to the requested index triggers one short scan of the list, and Paint asks for a rectangle per entry. That is more work than before, but a tool bar has a few dozen entries at most, and measuring caption text probably costs more than checking a few Visible flags. I prefer this to a stored layout, which would have to be invalidated whenever an action changes.

The order in which a program fills the bar does not matter. A separator that has just been appended is the last entry and takes no room. Once a visible button follows, the next call to ButtonRect gives it its width, because nothing about it is stored. The programs that build their bars from AddButton and AddSeparator calls therefore look the same as today as long as each separator stands between visible buttons. A program that adds two separators in a row to get a wider gap now gets a single one, which is a visible difference.

Hiding actions also affects FHotIndex, which names the highlighted button. UpdateButtons runs each action's Update, and an update handler is a natural place to change visibility. In the first example, let C be highlighted with the mouse at x = 80. If the update hides B, C moves to 38 to 66 but FHotIndex still names it, so the present code highlights a button the mouse is no longer over. Collapsing separators makes such shifts a little larger, so it belongs to the same change.

I compare the highlighted button's rectangle before and after the updates. If its left edge or width differs, or if it has no width at all, I clear FHotIndex and the hint. In the example, Left goes from 74 to 38, so the highlight goes. Asking for the cursor position instead would tie the refresh to the real pointer, and this comparison needs only the bar's own layout. The next mouse movement probably highlights whatever is then under the mouse. When nothing is highlighted, ButtonRect receives -1 and returns an empty rectangle, and the second measurement is skipped.

One limit remains. If a program changes the visibility of another action itself before it calls UpdateButtons, both rectangles already reflect the change, and a mere shift goes unnoticed. A highlighted button that is itself hidden is still caught by the width check. I accept this, because the highlight is corrected by the next mouse movement onto another button or off the bar.

Freeing an action needs its own handling in Notification. The pointer is erased there and later buttons move down by one index. With three buttons A, B and C and B highlighted at index 1, freeing A makes index 1 mean C, so C would be drawn highlighted with B's hint. I look up the first entry that is about to go and clear the highlight when FHotIndex is at or after it. If the freed action stands further right, the highlighted button neither moves nor changes its index, so its highlight stays. The predicate only compares pointers, which matters because the component is already being destroyed. I also call Invalidate, since the erased button and perhaps a separator must disappear from the screen.

A test should pin down the widths first: with a button, a separator and a button, hiding either button gives the separator width 0, and showing it again restores the former width. Two separators around a hidden button should give one with width and one without, and ButtonCount should stay the same throughout. For the highlight, a test can move the mouse over a button, let UpdateButtons hide an action to its left, and check that the hint is empty. Freeing an action to the right of the highlighted button should leave the hint as it is.

@@ -11,6 +11,8 @@
 // which measure from the left on each call, so what is drawn and what is clicked agree. Menus,
 // actions and images are not freed here; the bars ask for free notifications and drop their
 // pointers in Notification. FOpenIndex and FHotIndex name the highlighted item, with -1 for none.
+// The tool bar gives no room to hidden actions, nor to separators that divide nothing because of
+// them; such entries stay in the list and keep their indexes.
 IMPLEMENT_CLASS(TDockMenuBar)
 IMPLEMENT_CLASS(TDockToolBar)
 
@@ -23,6 +25,35 @@
     SetBkMode(Canvas->Handle(), TRANSPARENT);
     DrawText(Canvas->Handle(), Text.c_str(), Integer(Text.size()), &r,
              Format | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Whether the entry of a tool bar is a button that takes room: neither a separator nor hidden.
+bool IsShownButton(TCustomAction* Action)
+{
+    return Action && Action->Visible();
+}
+
+// Whether the separator at Index stands between two groups of shown buttons. Of several separators
+// with no shown button between them only the first can, so one line is left where a whole group is
+// hidden, and none at either end of the bar.
+bool SeparatorDivides(const std::vector<TCustomAction*>& Buttons, size_t Index)
+{
+    // To the left, hidden actions are passed over until a shown button turns up. Another separator
+    // met before that already does the work of this one.
+    bool shownBefore = false;
+    for (size_t i = Index; i > 0 && !shownBefore; --i) {
+        TCustomAction* action = Buttons[i - 1];
+        if (!action)
+            return false;
+        shownBefore = IsShownButton(action);
+    }
+    if (!shownBefore)
+        return false;
+    // To the right, later separators do not end the search: they give way to this one.
+    for (size_t i = Index + 1; i < Buttons.size(); ++i)
+        if (IsShownButton(Buttons[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,6 +207,8 @@
 
 void TDockToolBar::AddSeparator()
 {
+    // Takes no room until a visible button stands on either side of it. ButtonRect decides that on
+    // each call, so nothing has to be set when the next button is added.
     FButtons.push_back(nullptr);
     Invalidate();
 }
@@ -202,16 +235,19 @@
     Integer left = 2;
     for (Integer i = 0;; ++i) {
         TCustomAction* action = FButtons[size_t(i)];
-        // The width of a null entry. A hidden action gets 0 but keeps its index, an image button
-        // is at least as wide as it is high, and an action without a usable image is measured by
-        // its caption.
-        Integer width = SeparatorWidth;
-        if (action && !action->Visible())
-            width = 0;
-        else if (action && FImages && action->ImageIndex() >= 0)
-            width = std::max(height, FImages->Width() + 2 * ButtonPadding);
-        else if (action)
-            width = Canvas()->TextWidth(StripHotkey(action->Caption())) + 2 * ButtonPadding;
+        // Stays 0 for a hidden action and for a separator that divides nothing; both keep their
+        // index. An image button is at least as wide as it is high, and an action without a usable
+        // image is measured by its caption.
+        Integer width = 0;
+        if (!action) {
+            if (SeparatorDivides(FButtons, size_t(i)))
+                width = SeparatorWidth;
+        } else if (IsShownButton(action)) {
+            if (FImages && action->ImageIndex() >= 0)
+                width = std::max(height, FImages->Width() + 2 * ButtonPadding);
+            else
+                width = Canvas()->TextWidth(StripHotkey(action->Caption())) + 2 * ButtonPadding;
+        }
         if (i == Index)
             return {left, 2, left + width, 2 + height};
         left += width;
@@ -230,11 +266,23 @@
 
 void TDockToolBar::UpdateButtons()
 {
+    // The place of the highlighted button before the updates; empty when there is none.
+    const TRect before = ButtonRect(FHotIndex);
     // Lets each action refresh its state first, so that the repaint shows the current enabled and
     // checked values.
     for (TCustomAction* action : FButtons)
         if (action)
             action->Update();
+    // An update may show or hide actions, which moves the buttons after them. A highlighted button
+    // that is hidden or has moved may no longer be under the mouse, so it loses the highlight and
+    // its hint.
+    if (FHotIndex >= 0) {
+        const TRect after = ButtonRect(FHotIndex);
+        if (after.Width() == 0 || after.Left != before.Left || after.Width() != before.Width()) {
+            FHotIndex = -1;
+            SetHint(UnicodeString());
+        }
+    }
     Invalidate();
 }
 
@@ -247,7 +295,8 @@
     for (Integer i = 0; i < ButtonCount(); ++i) {
         TCustomAction* action = FButtons[size_t(i)];
         const TRect r = ButtonRect(i);
-        // Hidden actions have no width and are skipped before anything is drawn for them.
+        // Hidden actions and separators that divide nothing have no width and are skipped before
+        // anything is drawn for them.
         if (r.Width() == 0)
             continue;
         if (!action) {
@@ -325,6 +374,19 @@
     // there would turn into a separator. Later buttons move down by one index.
     if (AComponent == FImages)
         FImages = nullptr;
-    // An action owned beside the bar is told from its base's destructor.
-    std::erase_if(FButtons, [&](TCustomAction* a) { return a && static_cast<TComponent*>(a) == AComponent; });
-}
+    // An action owned beside the bar is told from its base's destructor, so it is only compared
+    // here and not called.
+    const auto isGone = [&](TCustomAction* a) { return a && static_cast<TComponent*>(a) == AComponent; };
+    const auto first = std::find_if(FButtons.begin(), FButtons.end(), isGone);
+    if (first == FButtons.end())
+        return;
+    // From the first erased button on, an index would name another button than before. A highlight
+    // further left is not affected and stays.
+    if (FHotIndex >= Integer(first - FButtons.begin())) {
+        FHotIndex = -1;
+        SetHint(UnicodeString());
+    }
+    std::erase_if(FButtons, isGone);
+    // The later buttons close up, and a separator beside the erased one may have lost its purpose.
+    Invalidate();
+}
